The reflection tests print reference and array fields, but they set the component's own members directly from C++. Template files and tools only have the type's field descriptions to work through, so a fault in pointing a reference or resizing an array that way would go unnoticed here. An array of references is not covered either, nor is a component type derived from another registered type. Extend these tests to cover both. They should also cover filling references and arrays through their field descriptions, including pointing a component reference at an entity that lacks the component.

The fixture type Crate has four reflected fields: coins, weights, lid and twin. That gives one number, one array of floats, one entity reference and one component reference. The print test sets lid with a plain assignment and then reads it back through FieldToJson. Reading through reflection is therefore tested, but the value gets there through ordinary C++ member access.

The reflection header also offers a writing side. ReferenceOps has point and entity, and ArrayOps has size, resize and at. Code that only holds a FieldInfo depends on these functions, because it has no Crate member to assign to. They are templates instantiated per field type, so a mistake in one would probably compile cleanly and show up only as a wrong value in a loaded component.

The smallest useful extension of the fixture is a fifth field, contents, a std::vector<Ref<Entity>>. It combines the two composite kinds, since the array ops must then carry reference ops for their elements. An array of floats cannot exercise that link. I append it to the existing VL_FIELDS list after twin, so the earlier fields keep their names and defaults, and a new Crate starts with contents empty. The comment above the struct has to mention the new field, because it lists what the fields cover.

For inheritance I add LockedCrate, which derives from Crate through VL_COMPONENT_DERIVED and has a single field, turns, equal to 3. A second unrelated component would not do, because the point is that a lookup which misses on the derived type continues into its base. Deriving from Crate also gives twin something interesting to point at: a Ref<Crate> should accept an entity whose only crate is a LockedCrate.

The test for the derived type asks for it by name, adds it through AddByType and checks that Get<Crate> returns that same component. It then pins the split between own and inherited fields. Fields() holds one entry for LockedCrate, yet FindField("coins") still succeeds and prints 5, the default from Crate. The opposite direction matters as well: Crate must not find turns, and Crate is not a LockedCrate. Without those two negative checks, a lookup that confused base and derived could still pass.

In the print test I set contents to the lid and the root, so the field prints as ["Box/Lid","Box"]. With the present fixture the closest check is lid alone, which prints "Box/Lid" and turns into null after DestroyNow(lid). After the same call the array should print [null,"Box"]. The destroyed element becomes null but keeps its position, and its neighbour is untouched. A printer that skipped dead references would shift the later elements, and a trace would then show a different list from the one the component holds.

The reference test works on the twin field of a Crate on "Box". Pointing it at "Other", which holds a LockedCrate, must return true, leave crate.twin reading that component and report "Other" as the entity. Pointing it next at "Lid", which has no crate at all, must return false and leave twin null. The header says that finding no component clears the reference, so I set a valid target first. If twin started out null, an implementation that simply ignored the failed call would look correct.

The lid field takes the other branch of the same ops, because it refers to an entity. Its target is null, as there is no component type to look for, and any entity is accepted. So the very entity that twin rejects is valid for lid, and passing nullptr afterwards must return false and clear it. Having both fields in one test makes the contrast between the two kinds of reference easy to see.

The array test starts from a fresh Crate, whose contents print as []. Resizing to 2 gives [null,null], and pointing the element at index 1 at the lid gives [null,"Box/Lid"]. I choose index 1 over index 0 so that an accessor ignoring its index would fail. I also check crate.contents[1] directly, so the test does not rely on the printer to confirm the write. For weights, growing from 2 to 3 elements and storing 4 in the last gives [0.5,2,4], which shows that resizing keeps the two existing values.

I considered one long test that covers everything, but separate tests name the broken part when they fail, and each can start with its own Engine and a fresh Crate. I also leave the present checks as they are, because they cover direct assignment and remain worth having. The opening comment of the file speaks of references and arrays in traces, so it needs to grow to include base types and writing through the ops. No production code has to change for any of this, since the tests only call engine functions that the core headers already declare.

@@ -1,4 +1,5 @@
-// Component types by name: factories, registration, and references and arrays in traces.
+// Component types by name: factories, registration and base types, and references and arrays as
+// traces print them and as their ops write them.
 #include <gtest/gtest.h>
 
 #include "CoreTestUtil.h"
@@ -6,8 +7,8 @@
 namespace vl {
 namespace {
 
-// Its fields cover a number, an array, a reference to an entity and a reference to a component,
-// here of its own type.
+// Its fields cover a number, an array, a reference to an entity, a reference to a component, here
+// of its own type, and an array of references.
 struct Crate : Component {
     VL_COMPONENT(Crate)
 public:
@@ -15,8 +16,17 @@
     std::vector<float> weights{0.5f, 2.0f};
     Ref<Entity> lid;
     Ref<Crate> twin;
+    std::vector<Ref<Entity>> contents;
 };
-VL_FIELDS(Crate, coins, weights, lid, twin)
+VL_FIELDS(Crate, coins, weights, lid, twin, contents)
+
+// Adds one field to those it has from its base.
+struct LockedCrate : Crate {
+    VL_COMPONENT_DERIVED(LockedCrate, Crate)
+public:
+    int turns = 3;
+};
+VL_FIELDS(LockedCrate, turns)
 
 // Needs an argument, so it has no factory.
 struct Tagged : Component {
@@ -66,6 +76,24 @@
     EXPECT_TRUE(ComponentTypes::IsAmbiguous("Twice"));
 }
 
+TEST(ComponentTypes, DerivedTypesAreMadeByNameAndKeepTheirBaseFields) {
+    Engine engine;
+    Entity& e = engine.scene().CreateEntity("box");
+    const TypeInfo* type = ComponentTypes::Find("LockedCrate");
+    ASSERT_EQ(type, &LockedCrate::StaticType());
+    Component* made = e.AddByType(*type);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(e.Get<Crate>(), made);
+    EXPECT_TRUE(type->IsA(Crate::StaticType()));
+    EXPECT_FALSE(Crate::StaticType().IsA(*type));
+    // The type lists its own field alone; a look-up by name goes on to the base.
+    EXPECT_EQ(type->Fields().size(), 1u);
+    ASSERT_NE(type->FindField("coins"), nullptr);
+    EXPECT_EQ(FieldToJson(*type->FindField("coins"), *made), "5");
+    EXPECT_EQ(FieldToJson(*type->FindField("turns"), *made), "3");
+    EXPECT_EQ(Crate::StaticType().FindField("turns"), nullptr);
+}
+
 TEST(Reflection, ReferencesAndArraysPrintAsPathsAndLists) {
     Engine engine;
     Entity& root = engine.scene().CreateEntity("Box");
@@ -77,6 +105,8 @@
     EXPECT_EQ(FieldToJson(*type.FindField("weights"), crate), "[0.5,2]");
     EXPECT_EQ(FieldToJson(*type.FindField("lid"), crate), "null");
     crate.lid = lid;
+    crate.contents = {lid, root};
+    EXPECT_EQ(FieldToJson(*type.FindField("contents"), crate), "[\"Box/Lid\",\"Box\"]");
     // A component may refer to itself. It prints as the path of the entity that holds it, so the
     // twin shows as "Box", while the lid shows its path from the root.
     crate.twin = crate;
@@ -86,6 +116,55 @@
     // was set.
     DestroyNow(lid);
     EXPECT_EQ(FieldToJson(*type.FindField("lid"), crate), "null");
+    // In an array the dead element keeps its place.
+    EXPECT_EQ(FieldToJson(*type.FindField("contents"), crate), "[null,\"Box\"]");
+}
+
+TEST(Reflection, ReferencesArePointedThroughTheirOps) {
+    Engine engine;
+    Entity& root = engine.scene().CreateEntity("Box");
+    Entity& lid = engine.scene().CreateEntity("Lid", &root.transform());
+    Entity& other = engine.scene().CreateEntity("Other");
+    Crate& crate = root.Add<Crate>();
+    LockedCrate& locked = other.Add<LockedCrate>();
+    const ValueSlot twin = Crate::StaticType().FindField("twin")->Slot(crate);
+    // A component of a derived type will do; an entity with no such component clears the reference.
+    EXPECT_TRUE(twin.reference->point(twin.address, &other));
+    EXPECT_EQ(crate.twin.Get(), &locked);
+    EXPECT_EQ(twin.reference->entity(twin.address), &other);
+    EXPECT_FALSE(twin.reference->point(twin.address, &lid));
+    EXPECT_EQ(crate.twin.Get(), nullptr);
+
+    // An entity reference has no target type and takes any entity.
+    const ValueSlot cover = Crate::StaticType().FindField("lid")->Slot(crate);
+    EXPECT_EQ(cover.reference->target, nullptr);
+    EXPECT_TRUE(cover.reference->point(cover.address, &lid));
+    EXPECT_EQ(crate.lid.Get(), &lid);
+    EXPECT_FALSE(cover.reference->point(cover.address, nullptr));
+    EXPECT_EQ(crate.lid.Get(), nullptr);
+}
+
+TEST(Reflection, ArraysGrowAndFillThroughTheirOps) {
+    Engine engine;
+    Entity& root = engine.scene().CreateEntity("Box");
+    Entity& lid = engine.scene().CreateEntity("Lid", &root.transform());
+    Crate& crate = root.Add<Crate>();
+    const FieldInfo& contents = *Crate::StaticType().FindField("contents");
+    ASSERT_EQ(contents.kind, FieldKind::Array);
+    EXPECT_EQ(contents.array->element, FieldKind::Reference);
+    EXPECT_EQ(FieldToJson(contents, crate), "[]");
+    void* list = contents.address(crate);
+    contents.array->resize(list, 2);
+    EXPECT_EQ(FieldToJson(contents, crate), "[null,null]");
+    EXPECT_TRUE(contents.array->reference->point(contents.array->at(list, 1), &lid));
+    EXPECT_EQ(crate.contents[1].Get(), &lid);
+    EXPECT_EQ(FieldToJson(contents, crate), "[null,\"Box/Lid\"]");
+
+    // Growing keeps the values already there.
+    const FieldInfo& weights = *Crate::StaticType().FindField("weights");
+    weights.array->resize(weights.address(crate), 3);
+    *static_cast<float*>(weights.array->at(weights.address(crate), 2)) = 4.0f;
+    EXPECT_EQ(FieldToJson(weights, crate), "[0.5,2,4]");
 }
 
 }  // namespace
